`agentd status --json` reports only one daemon: the one for `HALCYRA_DATA_DIR`, the roster's default Wisp or the shared directory. The roster can list several service-managed Wisps, each with its own data directory, yet a scenario cannot ask for a particular one by ID.

Please let `status` accept `--wisp ID` together with `--json`, in either order. It should report the daemon of that Wisp whatever the environment says, and include the ID as `wisp_id`. An ID without a managed data directory in the roster should fail with exit status 1 and a clear message. Plain `status --json` must stay exactly as it is.

Today `status` takes its directory from `data_dir(home)` and reads `agentd-serve.json` there. That function returns `HALCYRA_DATA_DIR` if it is set and not empty, then the directory of the roster's default Wisp if that Wisp is service-managed, and finally the shared directory. Exactly one directory comes out of it, so one call of `status` can only ever describe the daemon of that directory.

The roster already holds what is needed to reach the other daemons. Each entry in `wisps` can carry a `wisp_id`, a `service_managed` flag and a `data_dir`, and the loop in `data_dir` examines those three fields. The limitation is that the loop compares `wisp_id` with `default_wisp` and with nothing else. An installer that manages more than one Wisp probably needs to check each daemon, and a scenario for that case has no direct way to do so.

There is a workaround: set `HALCYRA_DATA_DIR` for the `status` call itself. But then the caller has to read the roster and choose the directory, so the call no longer tests whether the roster leads to the right daemon. An ID on the command line keeps that lookup inside the tool, and the roster remains the single place that says where a Wisp lives.

I considered giving `serve` the same option and decided against it. The argument loop of `serve` probably tolerates arguments it does not know, so a new meaning for one of them could change how an existing job starts. `status` is the safe place, because it compares the whole argument vector with `status --json` and answers anything else with a usage error. A form that is refused today can gain a meaning without affecting a call that succeeds today.

The lookup should exist once. I move the loop into `managed_data_dir`, which takes the roster and an ID and returns an optional directory. `data_dir` calls it with `roster["default_wisp"]`, and `status` calls it with the requested ID. The ID parameter is a JSON value instead of a string, so the comparison for the default Wisp stays the one made now, including for a `default_wisp` that is not a string and therefore equals no `wisp_id` string. A small `read_roster` keeps the file's path in one place.

The precedence of the environment needs a decision. For plain `status`, `HALCYRA_DATA_DIR` comes first and has to stay first. For a named Wisp it must not count: the variable names one directory regardless of the ID, so honouring it would report one daemon under another Wisp's name. With `--wisp`, `status` therefore goes straight to the roster and does not call `data_dir` at all.

The fallback differs for the same reason. When the default Wisp has no usable entry, `data_dir` goes on to the shared directory, and that remains. For a named Wisp the shared directory would be a wrong answer presented as success. If `managed_data_dir` returns nothing, `status` writes an error that quotes the ID and returns 1, the value this file uses for a well-formed command that fails. A wrong command line keeps returning 2.

Take a roster whose `default_wisp` is `alpha`, with two managed entries: `alpha` with the directory `/tmp/a` and `beta` with `/tmp/b`. Today `status --json` without the environment variable reads `/tmp/a/agentd-serve.json`, and `status --json --wisp beta` ends in the usage error with status 2. Afterwards the first call still reads the same file. The second reads `/tmp/b/agentd-serve.json` and, if that daemon is alive, reports `data_dir` as `/tmp/b` and `wisp_id` as `beta`.

With the same roster, `status --json --wisp gamma` is also a usage error today. Afterwards it returns 1 and says that the roster has no service-managed Wisp 'gamma' with a data directory. That wording is deliberately broad, because the lookup gives the same empty result for an unknown ID, for an entry without `service_managed` set to true, and for an entry whose `data_dir` is missing or is not a string. The message is true in all of these cases, and also when the roster cannot be read.

Parsing moves into `parse_status_args`, since an optional argument with a value no longer suits a comparison of whole vectors. It stays as strict as the present check: `--json` is required exactly once, `--wisp` may appear at most once, and any other word is refused. The two options may come in either order. A `--wisp` at the end of the line has no value and is refused as well. Every refusal keeps the text `unexpected status arguments`.

An empty ID deserves its own rule. The lookup uses `w.value("wisp_id", "")`, so an entry without a `wisp_id` compares as the empty string. If `--wisp ""` were let through, it could match such a malformed entry and report its daemon. I treat the empty value as a wrong command line, which also catches a script that passes an unset variable in quotes.

In the output I add `wisp_id` only when a Wisp was named, after `data_dir`. Whoever reads the plain form gets the same keys in the same order as before. For the named form, the field lets a test confirm that the answer belongs to the Wisp it asked for. The identity values still come from the file the daemon wrote, so nothing about the stored format changes and `serve` has no new field to record.

Two comments need attention. The one in `data_dir` says that `serve` and `status` both resolve the directory there, which is no longer true for a named Wisp, so I restrict it to `status` without `--wisp`. The introduction of the file describes what `status` reports and should mention the new form. The remark about a missing `service_managed` moves with the loop, while the consequence for the default Wisp stays beside the fallback in `data_dir`.

A test should run two daemons with different data directories, ask for each by ID and compare the pid, `data_dir` and `wisp_id`. It should repeat one query with `HALCYRA_DATA_DIR` pointing at the other directory and expect the same answer. Further cases are an unknown ID and an unmanaged entry with status 1, and a missing value, an empty value, a repeated `--wisp` and an absent `--json` with status 2. Finally, plain `status --json` should still follow the environment, then the default Wisp, then the shared directory, without a `wisp_id` in its output.

@@ -2,7 +2,8 @@
 // the LaunchAgents start. It keeps its state where agentd keeps it, in the user's home: the Wisp
 // roster (.halcyra/wisps.json), the previous runtime's state (.halcyra/legacy-runtime.json) and the
 // running daemon's identity ({data dir}/agentd-serve.json), so that `status` reports the real pid,
-// path and SHA-256 of the binary that launchd runs.
+// path and SHA-256 of the binary that launchd runs. `status --json` answers for the default daemon;
+// with `--wisp ID` it answers for the daemon of that Wisp in the roster.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,22 +53,34 @@
   return j.is_discarded() ? nlohmann::json(nullptr) : j;
 }
 
+// The Wisp roster, or null when it is absent or broken.
+nlohmann::json read_roster(const std::string& home) { return read_json(home + "/.halcyra/wisps.json"); }
+
+// The data directory that the roster gives for the Wisp `id`, or none when the roster has no
+// service-managed entry with that ID and a data directory. The ID is a JSON value, so that the
+// roster's own default_wisp can be passed as it stands, whatever its type.
+std::optional<std::string> managed_data_dir(const nlohmann::json& roster, const nlohmann::json& id) {
+  if (!roster.is_object() || !roster.contains("wisps") || !roster["wisps"].is_array()) return std::nullopt;
+  for (const auto& w : roster["wisps"]) {
+    // A missing service_managed counts as false.
+    if (w.is_object() && w.value("wisp_id", "") == id && w.value("service_managed", false) &&
+        w.contains("data_dir") && w["data_dir"].is_string()) {
+      return w["data_dir"].get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 // The daemon's data directory: its own environment, else the roster's default Wisp, else the shared one.
 std::string data_dir(const std::string& home) {
-  // Both serve and status resolve the directory here, so status finds a daemon only when its own
-  // environment and the roster lead to the same place. If HALCYRA_DATA_DIR is set for the daemon
-  // alone, status looks in the roster's directory or in .halcyra instead.
+  // Both serve and a status without --wisp resolve the directory here, so such a status finds a
+  // daemon only when its own environment and the roster lead to the same place. If HALCYRA_DATA_DIR
+  // is set for the daemon alone, status looks in the roster's directory or in .halcyra instead.
   if (const char* d = std::getenv("HALCYRA_DATA_DIR"); d && *d) return d;
-  const auto roster = read_json(home + "/.halcyra/wisps.json");
-  if (roster.is_object() && roster.contains("default_wisp") && roster.contains("wisps") && roster["wisps"].is_array()) {
-    for (const auto& w : roster["wisps"]) {
-      // A missing service_managed counts as false, so a default Wisp that is not marked as managed
-      // falls through to the shared directory.
-      if (w.is_object() && w.value("wisp_id", "") == roster["default_wisp"] && w.value("service_managed", false) &&
-          w.contains("data_dir") && w["data_dir"].is_string()) {
-        return w["data_dir"].get<std::string>();
-      }
-    }
+  const auto roster = read_roster(home);
+  if (roster.is_object() && roster.contains("default_wisp")) {
+    // A default Wisp that is not marked as managed falls through to the shared directory.
+    if (const auto dir = managed_data_dir(roster, roster["default_wisp"])) return *dir;
   }
   return home + "/.halcyra";
 }
@@ -85,6 +98,30 @@
 int usage(const std::string& text) {
   write_out(2, "error: " + text + "\n\nUsage: halcyra-agentd <COMMAND>\n");
   return 2;
+}
+
+// The command line of `status` after the verb.
+struct StatusArgs {
+  std::optional<std::string> wisp;  // the Wisp asked for; unset for the default daemon
+};
+
+// Accepts --json, which is required, and at most one --wisp ID, in either order. Anything else gives
+// none, and the caller reports the usage error.
+std::optional<StatusArgs> parse_status_args(const Args& args) {
+  StatusArgs parsed;
+  bool json = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !json) {
+      json = true;
+    } else if (args[i] == "--wisp" && !parsed.wisp && i + 1 < args.size() && !args[i + 1].empty()) {
+      // An empty ID is refused because it would match a roster entry that has no wisp_id.
+      parsed.wisp = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!json) return std::nullopt;
+  return parsed;
 }
 
 // One snapshot of the previous runtime. plist holds the path even when there is no such file;
@@ -172,8 +209,18 @@
   return 0;
 }
 
-int status(const HostEnv& env, const std::string& home) {
-  const std::string dir = data_dir(home);
+int status(const HostEnv& env, const std::string& home, const std::optional<std::string>& wisp) {
+  // A named Wisp is looked up in the roster alone. HALCYRA_DATA_DIR names one directory whatever the
+  // ID is, so honouring it here could report one daemon under the ID of another Wisp.
+  const auto found =
+      wisp ? managed_data_dir(read_roster(home), *wisp) : std::optional<std::string>(data_dir(home));
+  // Only a named Wisp can be missing. The shared directory does not take its place, since the daemon
+  // there is not the one that was asked for.
+  if (!found) {
+    write_out(2, "error: the roster has no service-managed Wisp '" + *wisp + "' with a data directory\n");
+    return 1;
+  }
+  const std::string& dir = *found;
   const auto state = read_json(dir + "/agentd-serve.json");
   const pid_t pid = state.is_object() ? state.value("pid", 0) : 0;
   // Signal 0 delivers nothing and only tests whether the process can be signalled. The pid <= 0
@@ -194,6 +241,8 @@
                             {"binary_path", state.value("binary_path", "")},
                             {"binary_sha256", state.value("binary_sha256", "")}};
   out["data_dir"] = dir;
+  // Present only when a Wisp was named, so the plain form keeps its keys.
+  if (wisp) out["wisp_id"] = *wisp;
   write_out(1, out.dump(2) + "\n");
   return 0;
 }
@@ -279,8 +328,9 @@
     return 0;
   }
   if (verb == "status") {
-    if (args != Args{"status", "--json"}) return usage("unexpected status arguments");
-    return status(env, home);
+    const auto parsed = parse_status_args(args);
+    if (!parsed) return usage("unexpected status arguments");
+    return status(env, home, parsed->wisp);
   }
   if (full_verb == "legacy-runtime-inspect") {
     if (args.size() != 3 || args[2] != "--json") return usage("unexpected legacy-runtime inspect arguments");
